UiCanvas::PaintWin avoids recopying its bitmap only while the whole area it last copied is untouched on the window. If anything else draws over a corner of that area, the next paint copies everything visible again. The same happens after a small clipped paint, because the canvas then forgets that the rest of the window still holds its pixels. A paint should copy only those visible pixels that may differ from the canvas, whether the canvas or the window changed and whatever clips earlier paints used. The resulting window pixels must stay the same and stay opaque.

PaintWin already tries to be economical. It keeps one Shown record per canvas, holding the identities and versions of the source and target surfaces, the position, and a single rectangle called area. When `kept` is true, it copies only the areas written on the canvas since the last paint. When `kept` is false, it copies all of `visible`. The weakness lies in how easily `kept` becomes false and how quickly `area` shrinks.

The first cause is the `unchanged_since` test on the window surface. It answers yes or no for the whole of `last.area`, so one small foreign write inside that rectangle rejects the entire record. An element that overlaps a corner of the canvas and is painted after it makes such a write on every paint. The next paint of the canvas then starts from nothing, although the window surface knows exactly which areas were written.

The second cause is that one rectangle cannot describe a partly current copy. If something changed on the canvas outside the current clip, `inside` becomes false and the remembered area falls back to `visible`. The rest of the window still holds correct pixels, but the record no longer says so. The following larger paint fails the `contains(last.area, visible)` test and copies everything visible.

Take a 100 by 100 bitmap at (10, 20) on a 480 by 720 window, so its place there is {10, 20, 110, 120}. After one full paint, something else writes {100, 20, 110, 30} on the window. At present `unchanged_since` returns false for the next full paint, and 10,000 pixels are copied to repair 100. With the new lines that rectangle is the only stale one, so exactly those 100 pixels are copied.

For the second cause, start again from a full paint and draw {80, 80, 90, 90} on the canvas, which is {90, 100, 100, 110} on the window. Then paint with the clip {10, 20, 60, 70}. Today nothing is copied, but `keptArea` becomes {10, 20, 60, 70}, and the next full paint copies all 10,000 pixels. In the new version the changed rectangle stays listed after the clipped paint, and the full paint copies 100 pixels.

I want to turn the record around. Instead of remembering which rectangle is right, Shown remembers which parts of the canvas's place on the window may be wrong. Everything in that place and outside the list is known to match the canvas. An unknown record is simply a list with one entry, the whole place, so the first paint and every lost record follow the same path as an ordinary paint.

Each paint then has three steps. It adds the canvas's own writes, moved to window coordinates, and the writes others made on the window, both clipped to the place. It copies the part of each listed rectangle that lies inside `visible`. It puts back whatever part of each rectangle lies outside `visible`. Finally the versions are taken after the copies, as they are now, so the canvas does not mistake its own copying for a foreign write on the next paint.

The smaller alternative would be to keep the single rectangle and just loop over the window's writes as well. That would cure the overlapping element but not the shrinking area, because one rectangle still cannot say "all of it except this corner". Keeping a stale rectangle whole whenever it is not completely inside `visible` would also be simpler than splitting it. However, after a clipped first paint the whole place would then stay stale, and repeating the same clip would copy it all again, which the present code avoids.

So the list has to subtract properly. Removing `visible` from a rectangle leaves at most four strips: above, below, left and right. If the first paint has the clip {10, 20, 60, 70}, it copies 2,500 pixels and leaves {10, 70, 110, 120} and {60, 20, 110, 70}. The strips above and to the left are empty and are not listed. A full paint afterwards copies the remaining 7,500 pixels, where the present code copies 10,000.

The list must not grow without limit. A rectangle already contained in a listed one is skipped, and listed rectangles that a new one covers are dropped, so drawing repeatedly in a hidden part does not accumulate entries. The limit is `kRememberedWrites`, which is 16, the number of writes a surface itself can report. When the list is full, the new rectangle is joined with the last entry. The union may include pixels that are already right, which costs some extra copying but can never leave a wrong pixel.

The place is now needed on its own, not only as something to clip `visible` with, so it becomes a variable. It depends on the bitmap size, the window surface size and the position. A surface gets a new identity when it is resized, and the position is compared directly, so a record that passes the checks always refers to the same place. The element's own size can change freely, because parts outside the element are never in `visible` and simply remain stale if they were not copied.

The saturating addition that moves a canvas area to window coordinates sits in a lambda inside the loop today, and the bitmap's far edges are computed separately with `std::min`. Both are the same operation, so I put it in one helper that serves the place and the canvas's writes. Window writes are already in window coordinates and pass through it with an offset of zero. Clamping stays necessary because a canvas may be positioned near the end of the `int` range.

`writes_since` can also return false, when the whole surface was written or when it has forgotten too many writes. In either case, for the canvas or for the window, the entire place becomes stale, and the visible part of it is copied just as happens now. The lock on the table is still held during the copies, and `makeOpaque` is still passed as true, so neither the thread behaviour nor the opacity of the window changes.

Tests should compare pixels first: after a foreign write over part of the canvas, and after clipped paints followed by a full one, every pixel in the place must equal the canvas's pixel with full alpha. They can then use `written_bounds_since` on the window surface to check that only the overwritten or changed rectangle was copied. A case with more scattered writes than the list holds, accumulated over several clipped paints, would check that joining rectangles loses nothing. DrawCard creates its canvas at the card's size, and its second paint should still copy only the two ranks.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // ----- MemoryDC -------------------------------------------------------------------
 
@@ -63,9 +65,65 @@
 namespace {
 
 using Area = zt::gfx::Surface::Area;
-
-// What a canvas last copied onto a window: which pixels of which window
-// surface hold the canvas's bitmap as it was at `sourceVersion`.
+using zt::gfx::contains;
+using zt::gfx::intersect;
+using zt::gfx::is_empty;
+using zt::gfx::unite;
+
+// `area` of a bitmap whose top-left corner lies at (x, y), in the window's
+// coordinates.
+RECT on_window(const Area& area, int x, int y) {
+    const auto at = [](int v, int offset) {
+        return static_cast<LONG>(
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(v) + offset, INT32_MIN, INT32_MAX));
+    };
+    return RECT{at(area.left, x), at(area.top, y), at(area.right, x), at(area.bottom, y)};
+}
+
+// The parts of a canvas's place on a window that may not hold the canvas's
+// pixels, in window coordinates. They may overlap, and may cover pixels that
+// are right after all: that only costs a copy.
+class StaleAreas {
+  public:
+    void reset(const RECT& place) { m_areas.assign(1, place); }
+    void add(RECT area) {
+        if (is_empty(area) ||
+            std::any_of(m_areas.begin(), m_areas.end(), [&](const RECT& r) { return contains(r, area); }))
+            return;
+        // A full list takes the new area joined with its last one.
+        if (m_areas.size() == kMost)
+            area = unite(area, m_areas.back());
+        m_areas.erase(
+            std::remove_if(m_areas.begin(), m_areas.end(), [&](const RECT& r) { return contains(area, r); }),
+            m_areas.end());
+        m_areas.push_back(area);
+    }
+    // Calls `copyPart` for every stale part inside `visible`; what lies
+    // outside it stays stale.
+    template <typename F> void take(const RECT& visible, F&& copyPart) {
+        const std::vector<RECT> listed = std::exchange(m_areas, {});
+        for (const RECT& area : listed) {
+            const RECT part = intersect(area, visible);
+            if (is_empty(part)) {
+                add(area);
+                continue;
+            }
+            copyPart(part);
+            add(RECT{area.left, area.top, area.right, part.top});
+            add(RECT{area.left, part.bottom, area.right, area.bottom});
+            add(RECT{area.left, part.top, part.left, part.bottom});
+            add(RECT{part.right, part.top, area.right, part.bottom});
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMost = zt::gfx::Surface::kRememberedWrites;
+    std::vector<RECT> m_areas;
+};
+
+// What a canvas last copied onto a window: at `targetVersion` the window
+// surface held the canvas's bitmap as it was at `sourceVersion`, with its
+// corner at (x, y), everywhere but in `stale`.
 struct Shown {
     std::uint64_t source = 0;
     std::uint64_t sourceVersion = 0;
@@ -73,7 +131,7 @@
     std::uint64_t targetVersion = 0;
     int x = 0;
     int y = 0;
-    RECT area{};
+    StaleAreas stale;
 };
 
 using ShownTable = zt::sys::Guarded<std::unordered_map<const UiCanvas*, Shown>>;
@@ -84,10 +142,6 @@
     return *table;
 }
 
-using zt::gfx::contains;
-using zt::gfx::intersect;
-using zt::gfx::is_empty;
-
 } // namespace
 
 UiCanvas::UiCanvas() = default;
@@ -108,49 +162,35 @@
     const int x = GetPosX(), y = GetPosY();
     // Only the bitmap's own pixels are the canvas's, and only what lies on
     // the window.
-    visible = intersect(
-        visible,
-        RECT{x, y, static_cast<LONG>(std::min<std::int64_t>(static_cast<std::int64_t>(x) + source->width(), INT32_MAX)),
-             static_cast<LONG>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + source->height(), INT32_MAX))});
-    visible = intersect(visible, RECT{0, 0, surface->width(), surface->height()});
+    const RECT place = intersect(on_window(Area{0, 0, source->width(), source->height()}, x, y),
+                                 RECT{0, 0, surface->width(), surface->height()});
+    visible = intersect(visible, place);
     if (is_empty(visible))
         return;
 
-    // When the window still holds what this canvas copied there last time,
-    // only what was drawn on the canvas since needs copying again: after
-    // DrawCard's first paint, the second copies the two ranks, not the card.
+    // Only what was drawn on the canvas since its last paint, what others
+    // wrote over it on the window and what was clipped away until now needs
+    // copying: after DrawCard's first paint, the second copies the two
+    // ranks, not the card.
     auto canvases = shown().lock();
     Shown& last = (*canvases)[this];
-    zt::gfx::Surface::Writes changed;
-    const auto areaOf = [](const RECT& r) { return Area{r.left, r.top, r.right, r.bottom}; };
+    zt::gfx::Surface::Writes drawn;
+    zt::gfx::Surface::Writes overwritten;
     const bool kept = last.source == source->identity() && last.target == surface->identity() && last.x == x &&
-                      last.y == y && contains(last.area, visible) &&
-                      surface->unchanged_since(last.targetVersion, areaOf(last.area)) &&
-                      source->writes_since(last.sourceVersion, changed);
-    RECT keptArea = visible;
+                      last.y == y && source->writes_since(last.sourceVersion, drawn) &&
+                      surface->writes_since(last.targetVersion, overwritten);
     if (kept) {
-        // Whatever window pixels lie outside `visible` stay right only if
-        // nothing changed on the canvas there.
-        bool inside = true;
-        for (std::size_t i = 0; i < changed.count; ++i) {
-            const Area& a = changed.areas[i];
-            const auto at = [](int v, int offset) {
-                return static_cast<LONG>(
-                    std::clamp<std::int64_t>(static_cast<std::int64_t>(v) + offset, INT32_MIN, INT32_MAX));
-            };
-            const RECT moved{at(a.left, x), at(a.top, y), at(a.right, x), at(a.bottom, y)};
-            const RECT part = intersect(moved, visible);
-            if (!is_empty(part))
-                zt::fw::copy(*source, x, y, *surface, part, true);
-            inside = inside && contains(visible, moved);
-        }
-        if (inside)
-            keptArea = last.area;
+        for (std::size_t i = 0; i < drawn.count; ++i)
+            last.stale.add(intersect(on_window(drawn.areas[i], x, y), place));
+        for (std::size_t i = 0; i < overwritten.count; ++i)
+            last.stale.add(intersect(on_window(overwritten.areas[i], 0, 0), place));
     } else {
-        // Whatever alpha the canvas holds, the window stays opaque.
-        zt::fw::copy(*source, x, y, *surface, visible, true);
-    }
-    last = Shown{source->identity(), source->version(), surface->identity(), surface->version(), x, y, keptArea};
+        last.stale.reset(place);
+    }
+    // Whatever alpha the canvas holds, the window stays opaque.
+    last.stale.take(visible, [&](const RECT& part) { zt::fw::copy(*source, x, y, *surface, part, true); });
+    last = Shown{source->identity(), source->version(), surface->identity(),   surface->version(), x,
+                 y,                  std::move(last.stale)};
 }
 
 bool UiCanvas::GetOpaqueRect(RECT& rc) {
